The validation table closes with a count of the rows within tolerance, so a case that barely passes reads the same there as one with plenty of room. For each reference case, the table should also name the quantity closest to its limit, or furthest past it. It should show how much of the tolerance is used, and whether by the deviation or the grid change. The closing count should keep its wording.

After its loop over the rows, `ValidationTable` appends one summary sentence: how many rows are within tolerance, out of how many. That number comes from `failed`, which only moves when `passes()` turns false. A solver change that pushes a temperature from a deviation of 0.01 K to 0.09 K against a tolerance of 0.1 K therefore leaves the sentence identical. To notice the drift, somebody has to compare individual rows with their limits. `validate_main.cc` prints this table to standard output, so it is the natural place to show the remaining margin.

A plain maximum of the absolute deviation would not be enough. The summary sentence itself names two kinds of limit: 0.1 K or W/m, and 3 % of L2D for a frame. An absolute figure means something different under each, so I express the usage as a percentage of the row's own `tolerance`. A row also passes only if both the deviation and the change on the halved grid stay inside that tolerance. The measure is therefore the larger of the two magnitudes, and the printed line says which one it is.

I report one row per case rather than one for the whole table, because a tight case would otherwise hide movement in the others. The new function walks consecutive rows with the same `case_name`, which keeps the cases in row order without a map. It relies on each case's rows being adjacent, and that is how `RunValidation` should be delivering them. If a case were split, it would simply get one line per run of rows. Both helpers fit in the unnamed namespace, since only the table needs them.

Take two rows of one case with tolerance 0.1. The first has deviation +0.02 and change +0.01, the second deviation -0.05 and change +0.08. Today both count as within tolerance and the ending says nothing more. With the new line, the second row is chosen and reported as "change is 80.0 % of the tolerance". For the frame, the reference 0.285 gives a tolerance of 0.00855. A computed value of 0.2880 with 0.2875 on the halved grid then reads "deviation is 35.1 % of the tolerance".

A failing row comes out above 100 %, so the same wording covers failures and the worst one is named. On a tie between rows the earlier one stays, and on a tie within a row the deviation is named. An empty vector adds no line. The calculation divides by `tolerance`, so it needs a positive value there, which the limits named in the summary are. The new lines go between the rows and the count, whose text is unchanged, though anything comparing the complete output would notice them. A test should build a few rows by hand and pin down the selection per case, the choice between deviation and change, and a value above 100 %.

@@ -34,6 +34,34 @@
 
 // EN ISO 10077-2 Annex D, D.7, W/(m K).
 constexpr double kD7Reference = 0.285;
+
+// The larger of a row's deviation and grid change, in percent of its
+// tolerance: a row above 100 fails.
+double ToleranceUsed(const ValidationRow& r) {
+  return 100 * std::fmax(std::fabs(r.deviation()), std::fabs(r.change())) / r.tolerance;
+}
+
+// A line for each case, in the order of the rows: the quantity that comes
+// closest to its tolerance, or exceeds it the most. The rows of a case follow
+// one another.
+std::string TightestRows(const std::vector<ValidationRow>& rows) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    const std::string& case_name = rows[i].case_name;
+    const ValidationRow* tightest = &rows[i];
+    for (; i < rows.size() && rows[i].case_name == case_name; ++i) {
+      if (ToleranceUsed(rows[i]) > ToleranceUsed(*tightest)) tightest = &rows[i];
+    }
+    const bool by_change = std::fabs(tightest->change()) > std::fabs(tightest->deviation());
+    char line[200];
+    std::snprintf(line, sizeof line, "%-7s tightest at %s: %s is %.1f %% of the tolerance\n",
+                  case_name.c_str(), tightest->quantity.c_str(),
+                  by_change ? "change" : "deviation", ToleranceUsed(*tightest));
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,6 +159,7 @@
     out += line;
     if (!r.passes()) ++failed;
   }
+  out += TightestRows(rows);
   out += std::to_string(rows.size() - failed) + " of " + std::to_string(rows.size()) +
          " within their tolerance (0.1 K or W/m; 3 % of L2D for a frame), on both grids.\n";
   return out;
